A child window that answers WM_NCHITTEST with HTTRANSPARENT, such as a frame around other controls, hands mouse events straight to its parent. A sibling that lies beneath it at the same point is never asked, so that sibling can be neither clicked nor given the cursor. Such an event should go to the next visible window of the same task beneath the point, as if the transparent child were not there, and to the parent only when no sibling takes it. convert_mouse also mixes hit testing, double-click pairing, activation and message building; separate those steps, and keep all other mouse results as they are.

The fault is in the hit-testing loop of convert_mouse. It sends WM_NCHITTEST to the target, and while the answer is HTTRANSPARENT and the window is a child, it replaces hwnd with the parent and asks again. The comment above the loop says the same: a transparent window lets the point through to its parent. Nothing in that loop looks at the other children of the parent, so a control that lies under the transparent one is passed over.

The case that matters is a frame that stands above the controls it surrounds in the Z-order. Suppose a dialog holds such a frame and a button beneath it, and the user presses the left button at screen point (120, 80), which lies in both. The present lines ask the frame, get HTTRANSPARENT, ask the dialog, and get HTCLIENT. The press then becomes WM_LBUTTONDOWN for the dialog. With the dialog's client origin at (100, 50), lParam holds (20, 30). The button learns nothing of it.

With the new lines the frame is asked first, then the button, and the button's HTCLIENT ends the search. The same press becomes WM_LBUTTONDOWN for the button. If the button's client origin is (110, 70), lParam holds (10, 10). WM_MOUSEACTIVATE, when it is needed, and WM_SETCURSOR also go to the button, because both use the window that the hit test settled on. Moves and releases take the same route, so the button sees a complete click.

I have to decide the order in which windows are asked. The natural order is front to back: the target, then the siblings that follow it in the parent's children, which are kept with the top of the Z-order first, and then the parent. If the parent is itself a transparent child, the same rule applies one level up. Within a sibling, its own children come before it, because they are drawn over it. The search for them goes inside only when the point lies in the sibling's client area, since children are confined to that area.

The simplest alternative is to keep the loop and pick the next window after each answer. I do not want that. Climbing to a parent moves towards the top level on every turn, but stepping through siblings depends on a Z-order that a WM_NCHITTEST handler can change. Two transparent siblings that each move to the top when asked would keep such a loop running for good. So windows_to_ask builds the whole list before the first message is sent, and ask_for_hit goes through it at most once.

A list made in advance can go stale, because any handler may destroy windows. ask_for_hit therefore checks is_window before each send and skips a handle that no longer exists. If the window that has just answered HTTRANSPARENT is gone, the search stops there and the event is dropped by the is_window check in convert_mouse. The present loop probably ends the same way, since a destroyed window should no longer count as a child, and I see no reason to change that.

The siblings must belong to the target's task. The converted message goes into the queue passed to convert_mouse, and that queue belongs to the task that is reading the event. A message for another task's window would land in the wrong queue. collect_under_point therefore leaves out a window whose task differs, together with its children. The climb to the parent keeps no such condition, as today.

This is also why I leave input_target alone apart from a comment. It only has to name the topmost window, which decides whose task reads the event. Any sibling found later has the same task, so that decision stays right. Asking the windows inside input_target would be worse: it is a const function that returns a handle without sending anything, and hit testing there would run window procedures while the system is only deciding who should read an event.

A transparent top-level window still takes the event out of circulation. The list for it holds just the window itself, the answer stays HTTRANSPARENT, and accepts() is false, so convert_mouse returns after record_taken. The present code gives the same result, because its loop runs for child windows alone. Passing events on to other top-level windows raises separate questions about activation, so it is not part of this work.

A disabled sibling beneath the frame needs a thought. It is asked like the others, and if it claims the point, the is_disabled check drops the event. Today the parent would receive that press. The new result matches what a disabled control does when nothing covers it, so the frame no longer makes a difference. Skipping disabled windows in the list would create a second rule for covered controls alone.

The rest of convert_mouse makes this change awkward to read, because the pair of hwnd and hit runs through the whole body along with captured, client, down and an up that is silenced with a void cast. I put the pair into MouseTarget, which also answers whether the hit is in the client area and whether it names any part of a window. The steps then become functions in the anonymous namespace: completes_double_click, mouse_message and prepare_window. They work through the public methods of WindowSystem, so the class declaration needs no new members.

The double-click rule moves without a change in its conditions. With a double_click_time of 500 and a double_click_width of 4, presses at ticks 1000 and 1400 that are 2 pixels apart on the x axis still pair, because 400 is within 500 and 2 is within half of 4. At 3 pixels the second press still starts a new click. The last press is still forgotten after a pair, so a third quick press does not make another double click. For a button under a transparent frame, pairing now works on the button's handle and its class style instead of the dialog's.

The order of side effects must also survive the split. record_taken still comes after the hit test and before any return, so a press that nobody accepts updates the button state. The pairing still happens before activation. prepare_window still sends WM_MOUSEACTIVATE only for a press outside the active top-level window, activates unless the answer is MA_NOACTIVATE, and returns false for MA_ACTIVATEANDEAT. With capture, hit testing and prepare_window are both skipped, and the hit counts as HTCLIENT.

A test should place a transparent child above a sibling and check that press, release and WM_SETCURSOR reach the sibling with its own client coordinates. Further cases should pin that the parent gets the event when no sibling lies at the point, that a hidden sibling is passed over, that a child of the sibling is preferred to the sibling itself, and that two transparent children in a row lead to the third. A disabled sibling should swallow the press. A pair of quick presses through the frame should give WM_LBUTTONDBLCLK only if the sibling's class has CS_DBLCLKS.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace winsys::user {
 
@@ -16,6 +17,65 @@
 // focus.
 bool is_mouse(InputKind kind) {
     return kind == InputKind::mouse_move || kind == InputKind::button_down || kind == InputKind::button_up;
+}
+
+// The window a mouse event reaches, and its part under the point (an HT* value).
+struct MouseTarget {
+    HWND hwnd = 0;
+    LRESULT hit = HTCLIENT;
+
+    bool client() const { return hit == HTCLIENT; }
+    // False for the answers that name no part of the window.
+    bool accepts() const { return hit != HTNOWHERE && hit != HTERROR && hit != HTTRANSPARENT; }
+};
+
+// Appends the visible windows of the task under the point, from hwnd downwards in the tree. They
+// come front to back: children before their parent, the top of the Z-order first.
+void collect_under_point(const WindowTree& tree, HWND hwnd, HTASK task, POINT screen,
+                         std::vector<HWND>& found) {
+    const Window* w = tree.find(hwnd);
+    if (w == nullptr || w->task != task || (w->style & WS_VISIBLE) == 0) return;
+    if (!contains(tree.screen_rect(hwnd), screen)) return;
+    // Children show only inside the client area.
+    if (contains(tree.screen_client(hwnd), screen)) {
+        for (HWND child : w->children) collect_under_point(tree, child, task, screen, found);
+    }
+    found.push_back(hwnd);
+}
+
+// The windows that may take a mouse event, in the order they are asked: the target, the siblings
+// beneath it, its parent, the siblings beneath that, and so on up to the top-level window. The
+// siblings are limited to the target's task, whose queue gets the message.
+std::vector<HWND> windows_to_ask(const WindowTree& tree, HWND target, POINT screen) {
+    std::vector<HWND> found{target};
+    const Window* w = tree.find(target);
+    if (w == nullptr) return found;
+    const HTASK task = w->task;
+    HWND hwnd = target;
+    while (tree.is_child(hwnd)) {
+        const HWND parent = tree.find(hwnd)->parent;
+        const Window* p = tree.find(parent);
+        if (p == nullptr) break;
+        auto next = std::find(p->children.begin(), p->children.end(), hwnd);
+        if (next != p->children.end()) ++next;
+        for (; next != p->children.end(); ++next) collect_under_point(tree, *next, task, screen, found);
+        found.push_back(parent);
+        hwnd = parent;
+    }
+    return found;
+}
+
+// Sends WM_NCHITTEST until a window does not answer HTTRANSPARENT. The list is complete before the
+// first send, so a handler that changes the Z-order cannot keep the search going.
+MouseTarget ask_for_hit(WindowSystem& windows, HWND target, POINT screen) {
+    MouseTarget at{target, HTTRANSPARENT};
+    for (HWND hwnd : windows_to_ask(windows.tree(), target, screen)) {
+        // An earlier handler may have destroyed it.
+        if (!windows.tree().is_window(hwnd)) continue;
+        at = MouseTarget{hwnd, windows.send(hwnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y))};
+        if (at.hit != HTTRANSPARENT || !windows.tree().is_window(hwnd)) break;
+    }
+    return at;
 }
 
 // Relies on the down, up and double-click messages of a button being consecutive: for the left
@@ -29,6 +89,53 @@
 // 0x00A1, WM_NCLBUTTONDOWN.
 UINT nonclient_message(UINT client_message) {
     return static_cast<UINT>(client_message - WM_MOUSEMOVE + WM_NCMOUSEMOVE);
+}
+
+UINT mouse_message(const InputEvent& event, bool client, bool double_click) {
+    const bool down = event.kind == InputKind::button_down;
+    UINT message = event.kind == InputKind::mouse_move ? WM_MOUSEMOVE
+                                                       : client_button_message(event.button, down, double_click);
+    return client ? message : nonclient_message(message);
+}
+
+// Whether a press makes a double click with the one before it; if not, it is remembered as the
+// possible first half of the next.
+bool completes_double_click(WindowSystem& windows, const InputEvent& event, const MouseTarget& at) {
+    const UserSettings& settings = windows.settings();
+    LastClick& last = windows.input().last_click();
+    const Window* w = windows.tree().find(at.hwnd);
+    const bool nonclient = !at.client();
+    // Nonclient parts take double clicks in any class; the client area needs CS_DBLCLKS.
+    const bool wants = nonclient || (w->window_class->style & CS_DBLCLKS) != 0;
+    // The second press must match the first in window, button and area. With a time of 500 and
+    // a width of 4, presses 400 apart and 2 pixels apart pair up; at 3 pixels they do not.
+    if (wants && last.valid && last.hwnd == at.hwnd && last.button == event.button &&
+        last.nonclient == nonclient && event.time - last.time <= settings.double_click_time &&
+        std::abs(event.pt.x - last.pt.x) <= settings.double_click_width / 2 &&
+        std::abs(event.pt.y - last.pt.y) <= settings.double_click_height / 2) {
+        // Forgets the pair, so a third quick press starts a new click instead of making
+        // another double click.
+        last.valid = false;
+        return true;
+    }
+    last = LastClick{at.hwnd, event.button, nonclient, event.pt, event.time, true};
+    return false;
+}
+
+// Activates the window on a press and lets it set the cursor. False when the message must not be
+// queued any more: the press was eaten, or a handler destroyed the window.
+bool prepare_window(WindowSystem& windows, const MouseTarget& at, UINT message, bool down) {
+    HWND top = windows.tree().top_level(at.hwnd);
+    if (down && top != windows.active()) {
+        // MA_NOACTIVATE leaves the activation as it is, and the press is still delivered;
+        // MA_ACTIVATEANDEAT activates and drops the press.
+        LRESULT how = windows.send(at.hwnd, WM_MOUSEACTIVATE, top, MAKELPARAM(at.hit, message));
+        if (how != MA_NOACTIVATE) windows.activate(top, WA_CLICKACTIVE);
+        if (how == MA_ACTIVATEANDEAT) return false;
+        if (!windows.tree().is_window(at.hwnd)) return false;
+    }
+    windows.send(at.hwnd, WM_SETCURSOR, at.hwnd, MAKELPARAM(at.hit, message));
+    return windows.tree().is_window(at.hwnd);
 }
 
 } // namespace
@@ -75,6 +182,8 @@
 HWND WindowSystem::input_target(const InputEvent& event) const {
     if (is_mouse(event.kind)) {
         if (capture_ != 0 && tree_.is_window(capture_)) return capture_;
+        // The topmost window decides whose task reads the event. If it proves transparent, the
+        // conversion looks beneath it, among windows of the same task.
         return tree_.window_from_point(event.pt);
     }
     if (focus_ != 0 && tree_.is_window(focus_)) return focus_;
@@ -183,77 +292,32 @@
 
 // Finds the window and the part hit, pairs double clicks, activates on a press, lets the window
 // set the cursor, and then queues the message. Each send can run code that destroys the window,
-// hence the repeated is_window checks. With capture, hit testing, activation and cursor setting
-// are skipped and the message counts as a client one.
+// hence the is_window checks here and in the helpers. With capture, hit testing, activation and
+// cursor setting are skipped and the message counts as a client one.
 void WindowSystem::convert_mouse(TaskQueue& queue, const InputEvent& event, HWND target) {
     const bool captured = capture_ != 0 && target == capture_;
-    HWND hwnd = target;
-    LRESULT hit = HTCLIENT;
-    if (!captured) {
-        hit = send(hwnd, WM_NCHITTEST, 0, MAKELPARAM(event.pt.x, event.pt.y));
-        // A transparent window lets the point through to its parent.
-        while (hit == HTTRANSPARENT && tree_.is_child(hwnd)) {
-            hwnd = tree_.find(hwnd)->parent;
-            hit = send(hwnd, WM_NCHITTEST, 0, MAKELPARAM(event.pt.x, event.pt.y));
-        }
-    }
+    const MouseTarget at = captured ? MouseTarget{target, HTCLIENT} : ask_for_hit(*this, target, event.pt);
     // Done before any of the returns below, so a click that no window accepts still updates the
     // button state, and before mouse_key_flags, so a press includes its own button in wParam.
     input_.record_taken(event);
-    if (!tree_.is_window(hwnd) || hit == HTNOWHERE || hit == HTERROR || hit == HTTRANSPARENT) return;
+    if (!tree_.is_window(at.hwnd) || !at.accepts()) return;
     // Disabled windows take no input.
-    if (!captured && tree_.is_disabled(hwnd)) return;
+    if (!captured && tree_.is_disabled(at.hwnd)) return;
 
     const bool down = event.kind == InputKind::button_down;
-    const bool up = event.kind == InputKind::button_up;
-    const bool client = hit == HTCLIENT;
-    bool double_click = false;
-    if (down) {
-        LastClick& last = input_.last_click();
-        const Window* w = tree_.find(hwnd);
-        // Nonclient parts take double clicks in any class; the client area needs CS_DBLCLKS.
-        bool wants = !client || (w->window_class->style & CS_DBLCLKS) != 0;
-        // The second press must match the first in window, button and area. With a time of 500 and
-        // a width of 4, presses 400 apart and 2 pixels apart pair up; at 3 pixels they do not.
-        if (last.valid && last.hwnd == hwnd && last.button == event.button && last.nonclient == !client &&
-            event.time - last.time <= settings_.double_click_time &&
-            std::abs(event.pt.x - last.pt.x) <= settings_.double_click_width / 2 &&
-            std::abs(event.pt.y - last.pt.y) <= settings_.double_click_height / 2 && wants) {
-            double_click = true;
-            // Forgets the pair, so a third quick press starts a new click instead of making
-            // another double click.
-            last.valid = false;
-        } else {
-            last = LastClick{hwnd, event.button, !client, event.pt, event.time, true};
-        }
-    }
-    UINT message = event.kind == InputKind::mouse_move ? WM_MOUSEMOVE
-                                                       : client_button_message(event.button, down, double_click);
-    if (!client) message = nonclient_message(message);
-
-    if (!captured) {
-        HWND top = tree_.top_level(hwnd);
-        if (down && top != active_) {
-            // MA_NOACTIVATE leaves the activation as it is, and the press is still delivered;
-            // MA_ACTIVATEANDEAT activates and drops the press.
-            LRESULT how = send(hwnd, WM_MOUSEACTIVATE, top, MAKELPARAM(hit, message));
-            if (how != MA_NOACTIVATE) activate(top, WA_CLICKACTIVE);
-            if (how == MA_ACTIVATEANDEAT) return;
-            if (!tree_.is_window(hwnd)) return;
-        }
-        send(hwnd, WM_SETCURSOR, hwnd, MAKELPARAM(hit, message));
-        if (!tree_.is_window(hwnd)) return;
-    }
-    (void)up;
-    MSG m{hwnd, message, 0, 0, event.time, event.pt};
-    if (client) {
+    const bool double_click = down && completes_double_click(*this, event, at);
+    const UINT message = mouse_message(event, at.client(), double_click);
+    if (!captured && !prepare_window(*this, at, message, down)) return;
+
+    MSG m{at.hwnd, message, 0, 0, event.time, event.pt};
+    if (at.client()) {
         // A screen point of (120, 80) with the client origin at (100, 50) is delivered as (20,
         // 30). Nonclient messages keep screen coordinates and carry the hit code in wParam.
-        POINT origin = tree_.client_origin(hwnd);
+        POINT origin = tree_.client_origin(at.hwnd);
         m.wParam = input_.mouse_key_flags();
         m.lParam = MAKELPARAM(event.pt.x - origin.x, event.pt.y - origin.y);
     } else {
-        m.wParam = static_cast<WPARAM>(hit);
+        m.wParam = static_cast<WPARAM>(at.hit);
         m.lParam = MAKELPARAM(event.pt.x, event.pt.y);
     }
     queue.converted.push_back(m);
